The column picker test covers its title, row height, a current choice, moving the tap mark and cancelling. The tag picker shows its choices through the same list, but gets one case, about missing ids. A broken current tag or a cancel nobody hears would go unnoticed. Please give the tag picker the same coverage.

Some existing checks are also too weak. Unmarked rows pass even when they don't exist, the recording delegate ignores which picker called it, and making a picker by class name accepts any object. Tighten these without losing any present check.

Both pickers put their choices on screen through a `ColumnPickerList`, so they should behave alike: the same title, 45 pt rows, a mark on the current choice, a mark on the row tapped last, and a cancel that is only reported. The present checks hold the column picker to most of that. The tag picker is held to the rule for missing ids and to the report of one tap, which leaves the ordinary situation, a tag with an id that is already selected, without a case.

That gap matters because the list does not know what is current. Each picker supplies the row names, the test for the current row and the reaction to a tap, so the tag picker has its own wiring that the column case cannot exercise. If that wiring only looked for tags without an id and ignored the selected one, the missing-id case would still pass, since there the selected id is simply empty.

The second weakness is in `marks`. It appends `row(list, i) && row(list, i)->highlight()`, so a row that has no cell counts as unmarked, and the comment above it admits as much. For the column list with a missing id, the expected value is two times false. A table with no rows at all gives exactly the same two values, so that check passes on an empty screen.

I could make `marks` fail on an absent cell, but it returns a value, and the fatal gtest assertions need a void function. A separate helper, `expectRows`, suits this better. It takes the expected names, compares the row count with their number, and then requires a cell for each row. With the two columns "无编号" and "本地新闻" on an empty table, `marks` still gives false twice, while `expectRows` stops at a count of 0 against 2.

The same helper is the natural home for the checks that the column case makes by hand. Today that case reads the title, the text of row 0, the height of row 0 and the accessory of row 1. In `expectRows` the title is checked once, and name and height are checked for every row. Nothing is lost, because the names passed in begin with "本地新闻", the text that row 0 is compared with today.

For the accessory I prefer a rule over a single position. `ColumnPickerViewCell` shows the check mark when a row is marked and no accessory when it is not, so the helper compares `accessoryType()` with what `highlight()` implies. In the column case `marks` says that row 1 is marked, so the rule demands `Checkmark` there, which is the present check. It also demands `None` on rows 0 and 2.

This rule is worth applying a second time after the taps. Once rows 0 and 2 have been tapped, the expected marks are false, true, true. A list that cleared the highlight of row 0 but left its check mark drawn would satisfy `marks` today. With `expectRows` called again, row 0 fails because its accessory is still `Checkmark` while the rule expects `None`.

The taps themselves are long calls to `tableViewDidSelectRowAtIndexPath` that repeat the list twice. A second picker case would add more of them, so I want a small `tapRow` helper that makes the same direct call. It stays a handler call and not a synthetic touch, because these tests are about what the pickers do with a selection, not about hit testing.

The list also exposes `indexPath()`, documented as the row tapped last and none before the first tap. A `tappedRow` helper turns the missing value into a default `pf::IndexPath`, whose row is -1. The column case can then expect -1 before any tap and 2 after rows 0 and 2. This tells the current choice apart from the tap: row 1 is marked from the start, yet it has not been tapped.

Next is the recording delegate. Its four methods leave the picker parameter unnamed, so a picker that passed a null pointer would look correct. An opener that handles several pickers needs that argument to know which one to dismiss. I record it in two members, `chooser` for selections and `dismisser` for cancels. A single member would not do: after a tap it would already hold the right pointer, and a cancel with a bad argument could only be told apart if the overwritten value were wrong at that moment, which makes the check harder to read.

Both members are typed as `const pf::ViewController *`, since both pickers are shown as root view controllers and convert to it. They are only compared and never dereferenced, so it does not matter if a recorded picker is later released. `chosen` and `dismissals` keep their meaning, so the existing expectations on them stand as they are.

The new tag case selects "11" among the ids "10", "11" and "12", and fills the picker through `setTags` because the missing-id case already uses the constructor argument. It expects false, true, false at first, then true, true, false after a tap on row 0, and false, true, true after a tap on row 2. The delegate should have heard "全部" and "其他", and `selectedTagId()` should still be "11". I deliberately leave out a tap on the current row itself: the header comments do not say whether its mark survives the next tap, and a test should not settle that by accident.

Making a screen by class name is checked only for a non-null result. If the name of the tag picker were registered with the factory of the column picker, the lookup would still return an object and the test would pass. `QObject::inherits` accepts the class name as a string, which is just what the loop variable holds, so the check can demand both an object and the right class. I combine the two conditions in one `EXPECT_TRUE`, so a null result fails without being dereferenced and the loop still goes on to the other name.

No production code has to change for any of this. The expectations rest on what the headers state about the list, the cell and the two delegates. I still have to confirm by running the tests that both pickers pass themselves to the delegate, though the parameter name `picker` makes that very probable. The three rows should also fit on screen in the new case, because the column case already reads a mark from its third row.

@@ -2,7 +2,7 @@
  * Exercises the column picker and the tag picker, which both show their choices through a
  * ColumnPickerList. A test fills a picker, shows it as the root screen, selects rows by calling
  * the list's table handler directly, and then compares the row marks with what the delegate was
- * told. One recording delegate serves both pickers.
+ * told. One recording delegate serves both pickers and notes which of them called it.
  */
 #include "ViewControllers/FrameTestSupport.h"
 
@@ -27,19 +27,31 @@
 class Opener : public ColumnPickerViewControllerDelegate, public JurvanColumnTagPickerViewControllerDelegate
 {
 public:
-    void columnPickerViewControllerDidSelectedClip(ColumnPickerViewController *, const std::shared_ptr<JurvanClip> &clip) override
-    {
+    void columnPickerViewControllerDidSelectedClip(ColumnPickerViewController *picker, const std::shared_ptr<JurvanClip> &clip) override
+    {
+        chooser = picker;
         chosen.append(clip->clipId);
     }
-    void columnPickerViewControllerShouldDismiss(ColumnPickerViewController *) override { ++dismissals; }
-    void columnTagPickerViewControllerDidSelectedTag(JurvanColumnTagPickerViewController *, const std::shared_ptr<JurvanClipTag> &tag) override
-    {
+    void columnPickerViewControllerShouldDismiss(ColumnPickerViewController *picker) override { noteDismissal(picker); }
+    void columnTagPickerViewControllerDidSelectedTag(JurvanColumnTagPickerViewController *picker, const std::shared_ptr<JurvanClipTag> &tag) override
+    {
+        chooser = picker;
         chosen.append(tag->name);
     }
-    void columnTagPickerViewControllerShouldDismiss(JurvanColumnTagPickerViewController *) override { ++dismissals; }
+    void columnTagPickerViewControllerShouldDismiss(JurvanColumnTagPickerViewController *picker) override { noteDismissal(picker); }
 
     QStringList chosen;
     int dismissals = 0;
+    // The pickers that made the last call of each kind; only compared, never dereferenced.
+    const pf::ViewController *chooser = nullptr;
+    const pf::ViewController *dismisser = nullptr;
+
+private:
+    void noteDismissal(const pf::ViewController *picker)
+    {
+        ++dismissals;
+        dismisser = picker;
+    }
 };
 
 std::shared_ptr<JurvanClip> column(const QString &id, const QString &name)
@@ -76,6 +88,28 @@
             marked.append(row(list, i) && row(list, i)->highlight());
         return marked;
     }
+    // What both pickers show whatever is chosen: the title, one 45 pt row with a cell for each
+    // name, in order, and the check mark on exactly the marked rows.
+    void expectRows(ColumnPickerList &list, const QStringList &names)
+    {
+        EXPECT_EQ(list.navigationBar()->title(), QStringLiteral("选择栏目"));
+        ASSERT_EQ(list.tableView()->numberOfRowsInSection(0), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            ColumnPickerViewCell *cell = row(list, i);
+            ASSERT_TRUE(cell) << "no cell for row " << i;
+            EXPECT_EQ(cell->textLabel()->text(), names.at(i));
+            EXPECT_EQ(list.tableView()->rectForRowAtIndexPath(pf::IndexPath(0, i)).height(), 45) << "row " << i;
+            const auto accessory = cell->highlight() ? pf::TableViewCell::AccessoryType::Checkmark
+                                                     : pf::TableViewCell::AccessoryType::None;
+            EXPECT_EQ(cell->accessoryType(), accessory) << "row " << i;
+        }
+    }
+    void tapRow(ColumnPickerList &list, int index)
+    {
+        list.tableViewDidSelectRowAtIndexPath(list.tableView(), pf::IndexPath(0, index));
+    }
+    // The row tapped last, or -1 before the first tap.
+    int tappedRow(const ColumnPickerList &list) { return list.indexPath().value_or(pf::IndexPath()).row(); }
 
     // A fixture member, so the pointer handed to setDelegate stays valid for the whole test body.
     Opener opener;
@@ -92,14 +126,15 @@
     showRoot(picker);
 
     ColumnPickerList &list = picker->list();
-    EXPECT_EQ(list.navigationBar()->title(), QStringLiteral("选择栏目"));
-    EXPECT_EQ(row(list, 0)->textLabel()->text(), QStringLiteral("本地新闻"));
-    EXPECT_EQ(list.tableView()->rectForRowAtIndexPath(pf::IndexPath(0, 0)).height(), 45);
+    expectRows(list, {"本地新闻", "美食探店", "云溪论坛"});
     EXPECT_EQ(marks(list, 3), (QList<bool>{false, true, false}));
-    EXPECT_EQ(row(list, 1)->accessoryType(), pf::TableViewCell::AccessoryType::Checkmark);
-
-    list.tableViewDidSelectRowAtIndexPath(list.tableView(), pf::IndexPath(0, 0));
-    list.tableViewDidSelectRowAtIndexPath(list.tableView(), pf::IndexPath(0, 2));
+    EXPECT_EQ(tappedRow(list), -1) << "the current column is not a tap";
+
+    tapRow(list, 0);
+    tapRow(list, 2);
+    EXPECT_EQ(tappedRow(list), 2);
+    // The check marks have to follow the marks.
+    expectRows(list, {"本地新闻", "美食探店", "云溪论坛"});
     // Row 1 keeps its mark as the current column, while the tap mark has moved from row 0 to row
     // 2. Two marks can therefore show at once.
     EXPECT_EQ(marks(list, 3), (QList<bool>{false, true, true}));
@@ -111,8 +146,37 @@
     EXPECT_EQ(opener.chosen, (QStringList{"101", "104"}));
     EXPECT_EQ(picker->selectedClipId(), QStringLiteral("103")) << "the picker never changes the choice";
 
+    EXPECT_EQ(opener.chooser, picker);
+
     list.cancel();
     EXPECT_EQ(opener.dismissals, 1);
+    EXPECT_EQ(opener.dismisser, picker);
+}
+
+TEST_F(ColumnPickerTest, TheCurrentTagIsMarkedAndATapMovesOnlyTheTapMark)
+{
+    auto *picker = new JurvanColumnTagPickerViewController;
+    picker->setTags({tag("10", "全部"), tag("11", "县城动态"), tag("12", "其他")});
+    picker->setSelectedTagId(QStringLiteral("11"));
+    picker->setDelegate(&opener);
+    showRoot(picker);
+
+    ColumnPickerList &list = picker->list();
+    expectRows(list, {"全部", "县城动态", "其他"});
+    EXPECT_EQ(marks(list, 3), (QList<bool>{false, true, false}));
+
+    tapRow(list, 0);
+    EXPECT_EQ(marks(list, 3), (QList<bool>{true, true, false}));
+    tapRow(list, 2);
+    EXPECT_EQ(marks(list, 3), (QList<bool>{false, true, true}));
+    expectRows(list, {"全部", "县城动态", "其他"});
+    EXPECT_EQ(opener.chosen, (QStringList{"全部", "其他"}));
+    EXPECT_EQ(opener.chooser, picker);
+    EXPECT_EQ(picker->selectedTagId(), QStringLiteral("11")) << "the picker never changes the choice";
+
+    list.cancel();
+    EXPECT_EQ(opener.dismissals, 1);
+    EXPECT_EQ(opener.dismisser, picker);
 }
 
 TEST_F(ColumnPickerTest, MissingIdsNeverMarkAColumnButMarkEveryTagWithoutAnId)
@@ -123,6 +187,7 @@
     // No selection was set, so the selected id is missing too, yet the column without an id isn't
     // treated as a match.
     EXPECT_EQ(marks(columns->list(), 2), (QList<bool>{false, false}));
+    expectRows(columns->list(), {"无编号", "本地新闻"});
 
     auto *tags = new JurvanColumnTagPickerViewController({tag(QString(), "全部"), tag("11", "县城动态"), tag(QString(), "其他")});
     tags->setDelegate(&opener);
@@ -130,8 +195,10 @@
     // Here a missing id does match the unset selection, so both tags without one are marked and
     // tag 11 isn't.
     EXPECT_EQ(marks(tags->list(), 3), (QList<bool>{true, false, true}));
-    tags->list().tableViewDidSelectRowAtIndexPath(tags->list().tableView(), pf::IndexPath(0, 1));
+    expectRows(tags->list(), {"全部", "县城动态", "其他"});
+    tapRow(tags->list(), 1);
     EXPECT_EQ(opener.chosen, QStringList{"县城动态"});
+    EXPECT_EQ(opener.chooser, tags);
 }
 
 TEST_F(ColumnPickerTest, BothAreMadeByClassName)
@@ -141,7 +208,9 @@
     for (const char *name : {"ColumnPickerViewController", "JurvanColumnTagPickerViewController"}) {
         ScreenRequest request;
         request.className = QString::fromLatin1(name);
-        EXPECT_TRUE(ViewControllerRegistry::make({request})) << name;
+        const std::unique_ptr<QObject> screen = ViewControllerRegistry::make({request});
+        // The class counts too: a name registered with the other picker's factory also makes a screen.
+        EXPECT_TRUE(screen && screen->inherits(name)) << name;
     }
 }
 
